Make string escaping in the JSON writer quick for texts that contain characters needing an escape. Today a short key or string that meets a quote, backslash or control character early is written one character at a time from there to its end. A long one is always examined one character at a time, and the output grows separately for each escape and each stretch between escapes. Plain stretches after an escape should go as fast as those before it, and a long text should make the output grow for its contents at most once. The JSON produced must stay the same, byte for byte.

Escaping in this writer has a fast part and a slow part, and one awkward character is enough to move a text from the first to the second. Quote calls CopyPlainWords, which copies eight bytes at a time while none needs an escape and returns how many it copied. Everything after that point goes through a loop that looks each byte up in kNeedsEscape, and nothing in that loop goes back to words.

Take the 30-character text `say "yes" to every winding now`. Its first quote is at index 4, inside the first eight bytes, so CopyPlainWords returns 0 and all 30 characters go through the byte loop. The last 14 characters, `ry winding now`, contain nothing to escape, yet they are handled as slowly as the quotes are.

LongString is worse placed, because it does not use the word test at all. It checks each byte against the table, appends the plain run before an escape, then appends the escape from a small local array. A long text with many quotes or line breaks therefore makes two append calls per escape, and any of them may have to enlarge the output. Callers do pass sentences and picture descriptions to String, so both paths carry prose and not only short codes.

The cause is the same in both places: the knowledge that a word is plain is used once, at the front of a short text, and then dropped. I want one routine that escapes a text into a buffer, goes back to words after every awkward one, and serves Quote and LongString alike. I call it CopyEscaped.

CopyEscaped alternates between two steps. It lets CopyPlainWords copy as far as it can, and when something is left it writes at most kWord characters through the table, escaping where needed. Then it tries words again. I prefer this to resuming right after each single escape, because a text made entirely of quotes would then fail a word test for every character. With a whole word taken by bytes, the extra cost in the worst case is about one failed test per eight characters.

For the 30-character text, the first eight characters and the next eight, `" to eve`, each contain a quote and go by bytes. The remaining 14 are then copied as two overlapping words, the second starting at offset 6 of that remainder. Without its surrounding quotes the result is 32 characters long, exactly as it is now, since two characters gain a backslash.

For a long text I also want the output to grow once for its contents. That needs the escaped length before anything is written, so EscapedLength computes it first, counting a plain word as eight and adding up individual widths only in a word that has an escape and in an end shorter than a word. If the length equals text.size(), the text is appended as it stands. Otherwise the output is resized by that length and CopyEscaped writes directly into the new space.

Consider 300 characters with a single line feed at index 10. Today LongString makes 300 table lookups and appends a run of 10, an escape of 6 characters and a run of 289. With the new lines, the word from index 8 to 15 counts as 13, the other 36 words count as 288 and the last four bytes as 4, which gives 305. CopyEscaped then writes 8, 13 and 284 characters, which is also 305.

An obvious alternative is to escape pieces of the long text into a local buffer and append each piece. It avoids the counting pass, but it copies everything twice and still grows the output piece by piece. Resizing has its own cost, because the new characters are zeroed before they are overwritten. I accept that, since it applies only to texts that really have an escape, and a plain long text skips it.

The exact length changes what the table has to know. A bool can say that a byte needs an escape but not how long the escape is, so kNeedsEscape becomes kWidth, which holds 1 for a byte that stays as it is, 2 for a quote or backslash and kEscapedSize for a control character. The small helper NeedsEscape keeps the yes-or-no question readable where only that matters. I would rather replace the bool table than keep a second one beside it, which could come to disagree with it.

Writing into a space of exactly computed size is safe only if the table and Escape agree on every width. Making Escape constexpr lets a static_assert run it for each byte whose width is not 1 and compare the number of characters written with the table. The existing compile-time check, that the word test and the table name the same bytes, stays and simply asks whether the width differs from 1. Together they turn a mismatch into a compile error instead of a write past the end of the string.

The bounds also hold within CopyEscaped. CopyPlainWords stores a word only after finding it plain, and its last word overlaps earlier bytes instead of running past the text, so nothing is written beyond the escaped length. In Quote the caller has probably reserved six characters for each input byte, and the new routine needs no more than the old loop did. An empty text is returned at once, because CopyPlainWords gives 0 below four bytes and the emptiness check follows. A text of one to three bytes goes through the table once and then ends the same way.

UTF-8 text needs no special care. Bytes from 0x80 upwards have width 1 and are copied unchanged, so it does not matter if a word boundary falls inside a multi-byte character. The form of the escapes is also untouched: a line feed is still written as `\u000a`, and the separator, the quotes and the text after the string are produced in the same order as before.

The existing tests already compare String with an expected quoting for a character at various places in a text, and they should hold without change. What deserves pinning down further is two escapes with a plain stretch of more than eight characters between them, an escape among the last eight characters, a text made only of control characters, and each of these both below and above kLongString. A long key with an escape is worth a case too, because LongString must still put the colon directly after the closing quote.

@@ -14,15 +14,22 @@
 
 namespace {
 
-constexpr std::array<bool, 256> kNeedsEscape = [] {
-  std::array<bool, 256> needs{};
-  for (std::size_t c = 0; c < 0x20; ++c) needs[c] = true;
-  needs['"'] = true;
-  needs['\\'] = true;
-  return needs;
+constexpr std::size_t kEscapedSize = 6;  // \u001f
+
+// How many chars each byte takes inside a JSON string: 1 as it is, 2 behind a backslash, or
+// kEscapedSize.
+constexpr std::array<std::uint8_t, 256> kWidth = [] {
+  std::array<std::uint8_t, 256> width{};
+  width.fill(1);
+  for (std::size_t c = 0; c < 0x20; ++c) width[c] = kEscapedSize;
+  width['"'] = 2;
+  width['\\'] = 2;
+  return width;
 }();
 
-constexpr std::size_t kEscapedSize = 6;  // \u001f
+constexpr bool NeedsEscape(char c) { return kWidth[static_cast<unsigned char>(c)] != 1; }
+
+constexpr std::size_t kWord = sizeof(std::uint64_t);
 
 constexpr std::uint64_t kEachByte = 0x0101'0101'0101'0101;
 
@@ -39,8 +46,8 @@
 
 // The word test and the byte table name the same bytes.
 static_assert([] {
-  for (std::uint64_t c = 0; c < kNeedsEscape.size(); ++c) {
-    if (AnyNeedsEscape(kEachByte * c) != kNeedsEscape[c]) return false;
+  for (std::uint64_t c = 0; c < kWidth.size(); ++c) {
+    if (AnyNeedsEscape(kEachByte * c) != (kWidth[c] != 1)) return false;
   }
   return true;
 }());
@@ -49,7 +56,6 @@
 // overlapping the ones before, or a text of four to seven bytes as two overlapping halves of one
 // word; returns how many were copied.
 std::size_t CopyPlainWords(std::string_view text, char* at) {
-  constexpr std::size_t kWord = sizeof(std::uint64_t);
   constexpr std::size_t kHalf = sizeof(std::uint32_t);
   if (text.size() < kHalf) return 0;
   if (text.size() < kWord) {
@@ -74,7 +80,7 @@
 }
 
 // The escape of a character that needs one, at `at`; returns its end.
-char* Escape(char c, char* at) {
+constexpr char* Escape(char c, char* at) {
   if (c == '"' || c == '\\') {
     *at++ = '\\';
     *at++ = c;
@@ -88,6 +94,54 @@
   return at;
 }
 
+// Escape writes as many chars as the table says: EscapedLength sizes the text by it.
+static_assert([] {
+  for (std::size_t c = 0; c < kWidth.size(); ++c) {
+    if (kWidth[c] == 1) continue;
+    char escaped[kEscapedSize]{};
+    if (Escape(static_cast<char>(c), escaped) - escaped != kWidth[c]) return false;
+  }
+  return true;
+}());
+
+// The escaped length of `text`, byte by byte.
+std::size_t SumWidths(std::string_view text) {
+  std::size_t sum = 0;
+  for (const char c : text) sum += kWidth[static_cast<unsigned char>(c)];
+  return sum;
+}
+
+// The escaped length of `text`; a word that needs no escape is counted whole.
+std::size_t EscapedLength(std::string_view text) {
+  std::size_t length = 0;
+  for (; text.size() >= kWord; text.remove_prefix(kWord)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data(), kWord);
+    length += AnyNeedsEscape(word) ? SumWidths(text.substr(0, kWord)) : kWord;
+  }
+  return length + SumWidths(text);
+}
+
+// `text` escaped at `at`, writing nothing beyond its EscapedLength; returns its end. Only a word
+// that has an escape, or an end too short for a word test, goes byte by byte.
+char* CopyEscaped(std::string_view text, char* at) {
+  for (;;) {
+    const std::size_t plain = CopyPlainWords(text, at);
+    at += plain;
+    text.remove_prefix(plain);
+    if (text.empty()) return at;
+    const std::size_t mixed = std::min(text.size(), kWord);
+    for (const char c : text.substr(0, mixed)) {
+      if (NeedsEscape(c)) {
+        at = Escape(c, at);
+      } else {
+        *at++ = c;
+      }
+    }
+    text.remove_prefix(mixed);
+  }
+}
+
 }  // namespace
 
 void JsonWriter::Flush() {
@@ -97,15 +151,7 @@
 
 char* JsonWriter::Quote(std::string_view text, char after, char* at) {
   *at++ = '"';
-  const std::size_t plain = CopyPlainWords(text, at);
-  at += plain;
-  for (const char c : text.substr(plain)) {
-    if (kNeedsEscape[static_cast<unsigned char>(c)]) {
-      at = Escape(c, at);
-    } else {
-      *at++ = c;
-    }
-  }
+  at = CopyEscaped(text, at);
   *at++ = '"';
   if (after != '\0') *at++ = after;
   return at;
@@ -115,16 +161,15 @@
   Commit(Separate(Room(1)));
   Flush();
   std::string& out = *out_;
+  const std::size_t length = EscapedLength(text);
   out += '"';
-  std::size_t plain = 0;
-  for (std::size_t k = 0; k < text.size(); ++k) {
-    if (!kNeedsEscape[static_cast<unsigned char>(text[k])]) continue;
-    out.append(text.data() + plain, k - plain);
-    plain = k + 1;
-    char escaped[kEscapedSize];
-    out.append(escaped, static_cast<std::size_t>(Escape(text[k], escaped) - escaped));
-  }
-  out.append(text.data() + plain, text.size() - plain);
+  if (length == text.size()) {
+    out.append(text);
+  } else {
+    const std::size_t start = out.size();
+    out.resize(start + length);
+    CopyEscaped(text, out.data() + start);
+  }
   out += '"';
   out.append(after);
 }
